The errors thrown by json::parse are poor at telling a reader where a document goes wrong. When arrays and objects nest too deeply, the message gives the limit but no place. When the text is malformed and also holds a number that no double can hold, the reported line and column belong to an internally adjusted text rather than to the one passed in. Both messages should name the line and column in the caller's own text, so that a bad document can be found and corrected. Other malformed text should keep its present message.

json::parse has two ways to fail, and both end in a JsonReadError with the path "$". For malformed text the message carries e.what() from nlohmann, which normally includes a line and a column. For excessive nesting the message is only "nested deeper than 256 levels". The scan knows exactly which bracket crosses the limit, because it returns at that bracket, but it keeps only a bool, so the position i is lost before parse builds the message.

The second weakness is less obvious. parseScanned does not always give the parser the caller's text: if withOverflowsAsText returns a value, the parser reads that mended string instead. The mended text presents an out-of-range number as a JSON string, so it has two extra quote characters for each such number. Any position that the parser reports after such a number is therefore too far to the right on that line, by two columns per number. The message looks precise, which makes it worse than having no position at all.

For nesting, I turn tooDeep into an optional offset. A plain truth test such as the one in parse still works on an optional, and the offset cannot disagree with a separate flag. Any other test of tooDeep in this file has to be of that same form, which I should check. The scan runs over the original text, so this offset needs no translation. A small helper, placeIn, turns it into a line and a column, both counted from 1, with columns counted in bytes.

For malformed text, I catch Json::parse_error ahead of the general Json::exception, because it carries the byte member. That value counts from 1, so I subtract 1 and then translate the result back through the list of overflowing numbers. Rewriting the position inside e.what() would mean editing a library message whose wording may change between versions. I append the place in the caller's text instead, and only when overflowing is not empty. Ordinary malformed text then yields the same string as today. Another option is to parse the original text again just for its error, but the parser would probably stop at the out-of-range number and report that instead of the real mistake.

Take "[1e999 2]", where a comma is missing. The parser reads ["1e999" 2] and should report line 1, column 10, although the caller's text has only 9 characters. Under the new lines the byte 10 becomes offset 9. The number starts at offset 1 and has length 5, so its quoted form ends at offset 7, and the two quotes are subtracted to give offset 7. The message keeps the parser's sentence and ends with "(line 1, column 8 of the text as given)", which is where the 2 stands.

For nesting, take 257 opening brackets on one line. Today the message ends at "256 levels"; afterwards it ends with "levels at line 1, column 257". If a newline comes before the last of those brackets, the place becomes line 2, column 1.

The translation has some edges to get right. An offset on the opening quote maps to the first character of the number, and one on the closing quote maps to its last character, so the place never falls outside the number. If the text ends too early, the offset can equal the size of the text, and placeIn then gives the column just after the last byte. A byte value of 0 is treated as offset 0, so the subtraction cannot wrap around.

Tests should pin down both examples, a case with two out-of-range numbers before the mistake, a case with the mistake on a later line, and an unchanged message for malformed text without such numbers. Callers such as the session store and the Windows update service pass stored or downloaded text to json::parse, so they receive the better message without any change. An existing test that compares the whole nesting message would notice the longer text, and that still has to be checked.

@@ -66,11 +66,11 @@
     return error == std::errc::result_out_of_range || !std::isfinite(value);
 }
 
-// What one pass over the bytes outside strings finds: whether arrays and objects nest
-// deeper than the limit, and where the numbers are that no double holds. Malformed text
-// is left to the parser.
+// What one pass over the bytes outside strings finds: where arrays and objects first nest
+// deeper than the limit, if they do, and where the numbers are that no double holds.
+// Malformed text is left to the parser.
 struct Scan {
-    bool tooDeep = false;
+    std::optional<std::size_t> tooDeep;  // offset of the bracket that passes the limit
     std::vector<std::pair<std::size_t, std::size_t>> overflowing;  // offset, length
 };
 
@@ -92,7 +92,7 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxNestingDepth) {
-                found.tooDeep = true;
+                found.tooDeep = i;
                 return found;
             }
         } else if (c == ']' || c == '}') {
@@ -133,6 +133,30 @@
     return out;
 }
 
+// The offset in the text as given of a byte of what withOverflowsAsText makes of it. The
+// quotes it puts around a number count as the number's first and last characters.
+std::size_t offsetAsGiven(std::size_t offset, const Scan& found) {
+    std::size_t added = 0;
+    for (const auto& [at, length] : found.overflowing) {
+        const std::size_t opening = at + added;
+        const std::size_t closing = opening + length + 1;
+        if (offset <= opening) break;
+        if (offset <= closing) return std::min(offset - added - 1, at + length - 1);
+        added += 2;
+    }
+    return offset - added;
+}
+
+// An offset into text as a line and a column for error texts, both from 1, columns in bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineFrom = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineFrom + 1);
+}
+
 Json parseScanned(std::string_view text, const Scan& found, bool allowExceptions,
                   const Json::parser_callback_t& callback = nullptr) {
     if (const std::optional<std::string> mended = withOverflowsAsText(text, found))
@@ -145,10 +169,18 @@
 Json parse(std::string_view text) {
     const Scan found = scan(text);
     if (found.tooDeep)
-        throw JsonReadError("$",
-                            "nested deeper than " + std::to_string(maxNestingDepth) + " levels");
+        throw JsonReadError("$", "nested deeper than " + std::to_string(maxNestingDepth) +
+                                     " levels at " + placeIn(text, *found.tooDeep));
     try {
         return parseScanned(text, found, true);
+    } catch (const Json::parse_error& e) {
+        std::string what = std::string("malformed JSON: ") + e.what();
+        if (!found.overflowing.empty()) {
+            // The parser counted in the mended text; its byte counts from 1.
+            const std::size_t offset = offsetAsGiven(e.byte == 0 ? 0 : e.byte - 1, found);
+            what += " (" + placeIn(text, offset) + " of the text as given)";
+        }
+        throw JsonReadError("$", what);
     } catch (const Json::exception& e) {
         throw JsonReadError("$", std::string("malformed JSON: ") + e.what());
     }
